The tests never ask directly whether a warnings answer that was read rates its title at all. That decision separates a usable answer from a miss, so a slip at its boundary could show an unrated title as rated. Please cover item ids just below and at the boundary, including negative and fractional ones, in answers that carry a voted topic, without going through HTTP.

The reader's header declares two functions, `read` and `rated`. The `reader()` slot covers the first by comparing the dump of what `read` returns with an expected object. Its body never calls `rated`, and no slot is declared for that function. The rule itself is documented: `WarningsApiSource` promises NotFound for an answer whose item id is below 1, and the header of `rated` says that the app treats an item id of 0 as unrated. The source probably relies on `rated` for that promise, so some of it is probably exercised indirectly through a lookup, but a failure there would not say which layer is wrong.

I want the boundary pinned where the decision is made. More lookup rows would start a fake API and a source for every id, only to observe an outcome that also depends on the request. Another column in `reader_data()` would mix two questions, because the unreadable bodies there have no answer to pass to `rated`. A separate pair of slots, `rated_data()` and `rated()`, keeps the table small and lets the failing row name the id at fault. The class comment says which slots use HTTP and which hand bytes to the parser, so it has to mention the new slot too.

The body should still pass through `read` first, because `rated` is documented as taking a read answer. This also brings in the conversion of real numbers, which matters near 1. An `item_id` of 0.9 is truncated to 0 and must not rate the title, while 1.9 becomes 1 and must. If the conversion ever rounded, 0.9 would become 1 and its row would fail. The -1 row guards against a different slip: a check written as "not 0" would accept a negative id, although the documented limit is below 1.

Each body contains the same topic with 5 yes votes and 1 no vote, and only the id varies. With an empty list, an implementation that looked at the topics or the votes could give the right answer for id 0 by accident. With a voted topic present, id 0 has to be refused because of the id alone. I do not add a row for an id of 1 with no topics, since the headers describe the rule by the id and a test for that combination would add little here.

Today a body with id 0 and one voted topic could be given to `reader()`, but that slot would only confirm the object's contents and would say nothing about whether it rates the title. In the new slot the same body must first be readable, which `QVERIFY(read)` checks before the optional is dereferenced, and then `rated` must return false. With id 1 the same steps must give true. This keeps "readable" and "rated" apart: an unrated answer is still a valid one.

@@ -38,7 +38,7 @@
 } // namespace
 
 // The slots share no state: each builds its own fake API and source, and lookups(), failures() and
-// deadline() go through HTTP while reader() hands bytes straight to the parser. A new row
+// deadline() go through HTTP while reader() and rated() hand bytes straight to the parser. A new row
 // therefore can't disturb another.
 class TestWarningsApi : public QObject {
     Q_OBJECT
@@ -59,6 +59,8 @@
     void deadline();
     void reader_data();
     void reader();
+    void rated_data();
+    void rated();
 };
 
 void TestWarningsApi::lookups_data()
@@ -229,5 +231,32 @@
     QCOMPARE(QString::fromStdString(read->dump()), QString::fromStdString(Json::parse(expected.toStdString()).dump()));
 }
 
+void TestWarningsApi::rated_data()
+{
+    QTest::addColumn<QByteArray>("itemId"); // as it stands in the JSON
+    QTest::addColumn<bool>("rates");
+
+    QTest::newRow("1 is the lowest that rates") << QByteArray("1") << true;
+    QTest::newRow("0") << QByteArray("0") << false;
+    // Not 0, but still below 1.
+    QTest::newRow("negative") << QByteArray("-1") << false;
+    // The reader truncates, so these two become 0 and 1. Rounding would turn the first into 1.
+    QTest::newRow("0.9 reads as 0") << QByteArray("0.9") << false;
+    QTest::newRow("1.9 reads as 1") << QByteArray("1.9") << true;
+}
+
+void TestWarningsApi::rated()
+{
+    QFETCH(QByteArray, itemId);
+    QFETCH(bool, rates);
+    // Every row carries the same voted topic, so the item id alone can make the difference.
+    const QByteArray body = QByteArray(R"({"item_id":)") + itemId
+        + R"(,"warnings":[{"category":"Sex","topic":"Is there nudity?","yes":5,"no":1}]})";
+    const std::optional<Json> read = enrich::upstream::warnings_api::read(body.toStdString());
+    // An answer that rates nothing is still a readable one.
+    QVERIFY(read);
+    QCOMPARE(enrich::upstream::warnings_api::rated(*read), rates);
+}
+
 QTEST_GUILESS_MAIN(TestWarningsApi)
 #include "tst_warnings_api.moc"
